The stream adapter tests mostly check result codes and counts, and too rarely whether the right bytes arrive or where the position ends up. The WIC test saves a bitmap nobody filled and checks only its signature and dimensions. The split-transfer test cannot tell whether each piece starts at the right place in the caller's buffer. Seeking past the end is tried with one small gap. Please have these tests verify contents and positions, compare real pixels after saving and loading, and cover TIFF as well as PNG, so that a corrupted image cannot pass.

The adapter exists so that WIC and GDI+ can save and load images through an IBStream. The damage to fear most is therefore an image that is silently wrong. A result code of S_OK and a plausible count do not rule that out. Several of these tests stop at exactly that point, so I want them to look at the bytes and at the position that a COM client sees afterwards.

The WIC test shows the gap most clearly. It creates a 3 by 2 bitmap with CreateBitmap, never writes a pixel into it, encodes it as PNG and then checks the four signature bytes, the width and the height. If the adapter delivered damaged pixel data that the decoder still accepted, the test could pass. Even a pixel comparison would say little with that bitmap, because its contents are not chosen by the test.

I give the WIC tests a picture with known contents instead. It is 61 by 47 pixels in 32-bit BGRA, with blue following x, green following y and red following their product. For example, the pixel at x = 10, y = 3 is stored as 40, 15, 30, 255. A displaced or repeated run of bytes changes the comparison, whereas a uniform picture would hide it.

All pixels are opaque on purpose. A container may store alpha premultiplied or drop it altogether, and with alpha at 255 none of those choices changes a colour. The decoder may also hand back a different pixel format from the one that was encoded. For that reason I pass the decoded frame through an IWICFormatConverter to 32bppBGRA before copying, rather than assert a native format, which is WIC's business and not the adapter's.

TIFF deserves its own run because the comment in the seek test already says that encoders such as TIFF's seek past the end and write there. Today that behaviour is only imitated by hand. A real TIFF save probably takes that path, and it certainly puts the adapter under a second real client. I do not assert that a gap occurred, since that would tie the test to the internals of a system codec.

Both containers go through the same steps, so the save and the load become two functions, and a third one ties them together for a given container and signature. The alternative is to copy the PNG test and change the GUID, but then every later improvement has to be made twice. The check that more than 8 bytes were written, the signature check and the dimension checks all remain, with the dimensions now compared against the new picture.

The split also helps cleanup. In the present test, a failed ASSERT inside the inner block returns from the test body and skips CoUninitialize. When the assertions live in called functions, a failure there returns to the test, which still calls CoUninitialize. The COM holders are local to those functions, so they are released first. ASSERT_NO_FATAL_FAILURE keeps a failed save from being followed by a meaningless load.

The test for transfers above 2 GiB has a different blind spot. It asks for 4294967280 bytes and checks that the reads are INT32_MAX followed by 2147483633. It never looks at the buffer pointer. An adapter that passed the original pointer for both pieces would satisfy these checks while overwriting the first half of the caller's data. For writes, the test only requires that each request is positive and that the total reported is right.

I derive a small stream from ScriptedStream that records the address each request starts at and then lets the base class answer. The second read must start INT32_MAX bytes after the first. For writes I check that each request starts where the previous ones ended and that the requests add up to the full size. That states the requirement without also fixing the piece sizes for writes, which the present test leaves open. The addresses are kept as uintptr_t, because the buffer is a single anchor byte and I do not want the test to form pointers far beyond it.

For the ordinary cases I want two small helpers. One asks for the position with a relative move of 0, which is how a COM client would find it. The other reads the whole stream from the start in 64-byte pieces. They work on IStream, so they judge what the adapter presents and not what the memory stream holds internally. With them, the first test can overwrite "ef" in "abcdef" with "XY" at position 4 and expect position 6 and "abcdXY". The short read can confirm that it returned "ab" and stopped at 2.

The existing seek test moves to 6 in a stream of 2 bytes and writes "cd". It checks the resulting 8 bytes, but not the count from that write. The count should be 2, because the four zeros are not bytes the caller handed over, and an encoder could take a larger number for an error. I also check that a position of 6 survives both the empty read and a Stat call, with Stat still reporting 2 bytes. The interface comment promises that Stat leaves the position alone, and a remembered gap is the case most easily forgotten. After the refused seek to -1, the position must still be 8.

Relative moves from beyond the end get their own test, since the only one today is a move of 0. From 3 bytes of "abc", the caller goes to 10, then forward 2 to 12, then back 5 to 7. Writing "z" there must give 8 bytes with four zeros in the middle. If the moves were counted from the real end at 3, the answers would be 5 and then something else entirely. Going from 20 back by 18 must land on 2, inside the stream, where the next byte read is 'c'.

The other new case is a wide gap. The present one needs only four zeros, which any padding scheme fills in one go. Writing one byte at 100000 after "ab" needs 99998 zeros, so padding done in pieces has to continue until it is finished. The test expects a size of 100001 and compares the entire content. I use a plain boolean comparison there, because a failure message with two strings of that length would be of no use to anybody.

All of this should hold for the adapter as it is, since the expectations come from its interface comments and from checks that already exist. The remaining uncertainty lies in the system's TIFF codec, so that test is limited to the little-endian signature, the dimensions and the converted pixels. I also set the bitmap's resolution to 96 explicitly, so that neither encoder has to make sense of an unspecified one.

@@ -2,8 +2,8 @@
  * Tests the adapter that presents an IBStream as a COM IStream. Real memory streams show ordinary
  * use, and scripted streams supply failures, odd counts and huge transfers while recording the
  * requests they receive. The adapter holds a reference to the stream beneath it and is itself
- * freed by its last Release, so the tests create it with new and end by releasing it. The WIC test
- * then runs the whole path with a real COM client, writing through one adapter and reading through
+ * freed by its last Release, so the tests create it with new and end by releasing it. The WIC tests
+ * then run the whole path with a real COM client, writing through one adapter and reading through
  * another.
  */
 #include "foundation/memorystream.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Malvor;
 using TestSupport::ScriptedStream;
@@ -38,6 +40,39 @@
 // A nonzero filler for count variables: if the adapter failed to write a count, this value would
 // remain and the comparison would fail.
 constexpr ULONG kUnset = 0xCDCDCDCD;
+
+// The position as a COM client finds it out, with a relative move of 0.
+uint64 positionOf(IStream* stream) {
+  ULARGE_INTEGER at = usize(~0ull);
+  EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &at), S_OK);
+  return at.QuadPart;
+}
+
+// Everything in the stream, read from the start in small pieces. Leaves the position at the end.
+std::string contentOf(IStream* stream) {
+  EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  std::string content;
+  char piece[64];
+  ULONG n = 0;
+  while (SUCCEEDED(stream->Read(piece, sizeof(piece), &n)) && n > 0) content.append(piece, n);
+  return content;
+}
+
+// A scripted stream that also records the address at which each request starts.
+class AddressStream : public ScriptedStream {
+ public:
+  std::vector<uintptr_t> readAddresses;
+  std::vector<uintptr_t> writeAddresses;
+
+  ResultCode read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+    readAddresses.push_back(reinterpret_cast<uintptr_t>(buffer));
+    return ScriptedStream::read(buffer, numBytes, numBytesRead);
+  }
+  ResultCode write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+    writeAddresses.push_back(reinterpret_cast<uintptr_t>(buffer));
+    return ScriptedStream::write(buffer, numBytes, numBytesWritten);
+  }
+};
 
 TEST(IStreamWrapper, ReadsAndWritesAMemoryStream) {
   IPtr<Memory> memory(new Memory());
@@ -59,6 +94,11 @@
   EXPECT_EQ(at.QuadPart, 5u);
   EXPECT_EQ(wrapper->Seek(offset(-1), STREAM_SEEK_CUR, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 4u);
+  // A write inside the stream replaces what is there and does not grow it.
+  EXPECT_EQ(wrapper->Write("XY", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(positionOf(wrapper), 6u);
+  EXPECT_EQ(contentOf(wrapper), "abcdXY");
   EXPECT_EQ(wrapper->Release(), 0u);
   EXPECT_EQ(memory->referenceCount(), 1);
 }
@@ -76,6 +116,8 @@
   n = kUnset;
   EXPECT_EQ(wrapper->Read(buf, 4, &n), S_OK);  // the memory stream's own answer to a short read
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(positionOf(wrapper), 2u);
   wrapper->Release();
 }
 
@@ -154,7 +196,7 @@
 }
 
 TEST(IStreamWrapper, TransfersAbove2GiBAreSplit) {
-  IPtr<ScriptedStream> s(new ScriptedStream());
+  IPtr<AddressStream> s(new AddressStream());
   IStreamWrapper* wrapper = new IStreamWrapper(s.get());
   // The fixture neither reads nor writes the buffer; only counts matter.
   static char anchor;
@@ -169,9 +211,20 @@
   EXPECT_EQ(s->readRequests[0], INT32_MAX);
   // The second piece is 4294967280 - 2147483647 = 2147483633, which fits in an int32.
   EXPECT_EQ(uint64(s->readRequests[1]), uint64(huge) - uint64(INT32_MAX));
+  // The second piece must land behind the first one, not on top of it.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(&anchor);
+  EXPECT_EQ(s->readAddresses[0], start);
+  EXPECT_EQ(s->readAddresses[1], start + uintptr_t(INT32_MAX));
   EXPECT_EQ(wrapper->Write(&anchor, huge, &n), S_OK);
   EXPECT_EQ(n, huge);
-  for (int32 request : s->writeRequests) EXPECT_GT(request, 0);
+  // Each write starts where the ones before it ended, and together they cover the whole buffer.
+  uint64 sent = 0;
+  for (size_t i = 0; i < s->writeRequests.size(); ++i) {
+    EXPECT_GT(s->writeRequests[i], 0);
+    EXPECT_EQ(s->writeAddresses[i], start + uintptr_t(sent));
+    sent += uint64(s->writeRequests[i]);
+  }
+  EXPECT_EQ(sent, uint64(huge));
   // A short chunk ends the transfer.
   s->readRequests.clear();
   s->bytesToRead = 10;
@@ -317,50 +370,98 @@
   T* p = nullptr;
 };
 
-// WIC writes a PNG through the adapter and reads it back through another
+// The picture that the WIC tests save and load, in 32-bit BGRA.
+constexpr UINT kPictureWidth = 61;
+constexpr UINT kPictureHeight = 47;
+constexpr UINT kPictureStride = kPictureWidth * 4;
+
+// The colors vary in both directions, so displaced bytes show. Every pixel is opaque: a container
+// may then store alpha premultiplied or not at all without changing a color.
+std::vector<BYTE> makePicture() {
+  std::vector<BYTE> pixels;
+  for (UINT y = 0; y < kPictureHeight; ++y) {
+    for (UINT x = 0; x < kPictureWidth; ++x) {
+      const BYTE bgra[4] = {BYTE(x * 4), BYTE(y * 5), BYTE(x * y), 255};
+      pixels.insert(pixels.end(), bgra, bgra + 4);
+    }
+  }
+  return pixels;
+}
+
+// Saves the picture through an adapter that is released on return. The pixels are a copy because
+// WIC takes them through a pointer to non-const.
+void encodePicture(IWICImagingFactory* wic, const GUID& container, std::vector<BYTE> pixels, Memory* memory) {
+  Com<IWICBitmap> bitmap;
+  ASSERT_EQ(wic->CreateBitmapFromMemory(kPictureWidth, kPictureHeight, GUID_WICPixelFormat32bppBGRA, kPictureStride,
+                                        UINT(pixels.size()), pixels.data(), bitmap.outPtr()),
+            S_OK);
+  ASSERT_EQ(bitmap->SetResolution(96.0, 96.0), S_OK);
+  Com<IWICBitmapEncoder> encoder;
+  ASSERT_EQ(wic->CreateEncoder(container, nullptr, encoder.outPtr()), S_OK);
+  Com<IStreamWrapper> out(new IStreamWrapper(memory));
+  ASSERT_EQ(encoder->Initialize(out.get(), WICBitmapEncoderNoCache), S_OK);
+  Com<IWICBitmapFrameEncode> frame;
+  ASSERT_EQ(encoder->CreateNewFrame(frame.outPtr(), nullptr), S_OK);
+  ASSERT_EQ(frame->Initialize(nullptr), S_OK);
+  ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK);
+  // The frame has to be committed before the encoder; the encoder's commit then finishes the file.
+  ASSERT_EQ(frame->Commit(), S_OK);
+  ASSERT_EQ(encoder->Commit(), S_OK);
+}
+
+// Loads the picture through an adapter of its own.
+void decodePicture(IWICImagingFactory* wic, Memory* memory, std::vector<BYTE>* pixels) {
+  Com<IStreamWrapper> in(new IStreamWrapper(memory));
+  Com<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(wic->CreateDecoderFromStream(in.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.outPtr()), S_OK);
+  Com<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame.outPtr()), S_OK);
+  UINT width = 0, height = 0;
+  ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
+  ASSERT_EQ(width, kPictureWidth);
+  ASSERT_EQ(height, kPictureHeight);
+  // The decoder chooses its own pixel format, so the frame is brought back to the picture's.
+  Com<IWICFormatConverter> converter;
+  ASSERT_EQ(wic->CreateFormatConverter(converter.outPtr()), S_OK);
+  ASSERT_EQ(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                  WICBitmapPaletteTypeCustom),
+            S_OK);
+  pixels->assign(kPictureStride * kPictureHeight, 0);
+  ASSERT_EQ(converter->CopyPixels(nullptr, kPictureStride, UINT(pixels->size()), pixels->data()), S_OK);
+}
+
+// WIC writes a file through the adapter and reads it back through another
 // one: the end-of-stream reads and the size queries must be answered as WIC
-// expects.
+// expects, and every pixel must survive. All COM objects are released on
+// return, while COM is still running on this thread.
+void roundTripPicture(const GUID& container, const std::string& signature) {
+  Com<IWICImagingFactory> wic;
+  ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                             reinterpret_cast<void**>(wic.outPtr())),
+            S_OK);
+  IPtr<Memory> memory(new Memory());
+  const std::vector<BYTE> picture = makePicture();
+  ASSERT_NO_FATAL_FAILURE(encodePicture(wic.get(), container, picture, memory.get()));
+  ASSERT_GT(memory->size(), 8u);
+  EXPECT_EQ(std::string(memory->data(), signature.size()), signature);
+  // The encoder leaves the position wherever it stopped writing, but the decoder has to start at
+  // the signature.
+  memory->seek(0, IBStream::kSeekSet, nullptr);
+  std::vector<BYTE> loaded;
+  ASSERT_NO_FATAL_FAILURE(decodePicture(wic.get(), memory.get(), &loaded));
+  EXPECT_EQ(loaded, picture);
+}
+
 TEST(IStreamWrapper, WicRoundTripsAPng) {
-  // The block below ends before CoUninitialize is called, so the COM objects held in it are
-  // released while COM is still running on this thread.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  {
-    Com<IWICImagingFactory> wic;
-    ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                               reinterpret_cast<void**>(wic.outPtr())),
-              S_OK);
-    IPtr<Memory> memory(new Memory());
-    {
-      Com<IWICBitmap> bitmap;
-      ASSERT_EQ(wic->CreateBitmap(3, 2, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnLoad, bitmap.outPtr()), S_OK);
-      Com<IWICBitmapEncoder> encoder;
-      ASSERT_EQ(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.outPtr()), S_OK);
-      Com<IStreamWrapper> out(new IStreamWrapper(memory.get()));
-      ASSERT_EQ(encoder->Initialize(out.get(), WICBitmapEncoderNoCache), S_OK);
-      Com<IWICBitmapFrameEncode> frame;
-      ASSERT_EQ(encoder->CreateNewFrame(frame.outPtr(), nullptr), S_OK);
-      ASSERT_EQ(frame->Initialize(nullptr), S_OK);
-      ASSERT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK);
-      // The frame has to be committed before the encoder; the encoder's commit then finishes the
-      // file. Leaving the inner block releases the writing adapter before reading starts.
-      ASSERT_EQ(frame->Commit(), S_OK);
-      ASSERT_EQ(encoder->Commit(), S_OK);
-    }
-    ASSERT_GT(memory->size(), 8u);
-    EXPECT_EQ(std::memcmp(memory->data(), "\x89PNG", 4), 0);
-    // The encoder leaves the position wherever it stopped writing, but the decoder has to start at
-    // the signature.
-    memory->seek(0, IBStream::kSeekSet, nullptr);
-    Com<IStreamWrapper> in(new IStreamWrapper(memory.get()));
-    Com<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(wic->CreateDecoderFromStream(in.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.outPtr()), S_OK);
-    Com<IWICBitmapFrameDecode> frame;
-    ASSERT_EQ(decoder->GetFrame(0, frame.outPtr()), S_OK);
-    UINT width = 0, height = 0;
-    ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-  }
+  roundTripPicture(GUID_ContainerFormatPng, "\x89PNG");
+  CoUninitialize();
+}
+
+TEST(IStreamWrapper, WicRoundTripsATiff) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  // The signature of a little-endian TIFF ends in a zero byte, so its length is given.
+  roundTripPicture(GUID_ContainerFormatTiff, std::string("II*\0", 4));
   CoUninitialize();
 }
 
@@ -388,12 +489,20 @@
   EXPECT_EQ(wrapper->Read(buf, 4, &n), S_FALSE);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(memory->size(), 2u);  // nothing is written until a write comes
+  // Stat reports the bytes that exist, and neither it nor the read forgets the position.
+  STATSTG stat;
+  EXPECT_EQ(wrapper->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 2u);
+  EXPECT_EQ(positionOf(wrapper), 6u);
   // The gap is filled first: 2 bytes present, 4 zeros and 2 new ones make 8.
   ASSERT_EQ(wrapper->Write("cd", 2, &n), S_OK);
   ASSERT_EQ(memory->size(), 8u);
   EXPECT_EQ(std::string(memory->data(), 8), std::string("ab\0\0\0\0cd", 8));
+  EXPECT_EQ(n, 2u);  // the zeros are not counted as the caller's bytes
+  EXPECT_EQ(positionOf(wrapper), 8u);
   move.QuadPart = -1;
   EXPECT_EQ(wrapper->Seek(move, STREAM_SEEK_SET, &at), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(positionOf(wrapper), 8u);  // a refused seek moves nothing
   move.QuadPart = 3;
   EXPECT_EQ(wrapper->Seek(move, STREAM_SEEK_END, &at), S_OK);
   // Three past the end of 8 bytes. No write follows, so the size stays at 8.
@@ -405,3 +514,44 @@
   EXPECT_EQ(memory->size(), 8u);
   wrapper->Release();
 }
+
+TEST(IStreamWrapper, RelativeSeeksCountFromAPositionPastTheEnd) {
+  IPtr<Memory> memory(new Memory());
+  IStreamWrapper* wrapper = new IStreamWrapper(memory.get());
+  ULONG n = kUnset;
+  EXPECT_EQ(wrapper->Write("abc", 3, &n), S_OK);
+  ULARGE_INTEGER at = usize(0);
+  EXPECT_EQ(wrapper->Seek(offset(10), STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(wrapper->Seek(offset(2), STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 12u);
+  // Back by 5, which is still past the 3 bytes present.
+  EXPECT_EQ(wrapper->Seek(offset(-5), STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 7u);
+  EXPECT_EQ(wrapper->Write("z", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(contentOf(wrapper), std::string("abc\0\0\0\0z", 8));
+  // From past the end back to a byte that exists.
+  EXPECT_EQ(wrapper->Seek(offset(20), STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(wrapper->Seek(offset(-18), STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 2u);
+  char c = 0;
+  EXPECT_EQ(wrapper->Read(&c, 1, &n), S_OK);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(memory->size(), 8u);
+  wrapper->Release();
+}
+
+TEST(IStreamWrapper, AWideGapIsFilledCompletely) {
+  IPtr<Memory> memory(new Memory());
+  IStreamWrapper* wrapper = new IStreamWrapper(memory.get());
+  ULONG n = kUnset;
+  EXPECT_EQ(wrapper->Write("ab", 2, &n), S_OK);
+  EXPECT_EQ(wrapper->Seek(offset(100000), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(wrapper->Write("z", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(positionOf(wrapper), 100001u);
+  EXPECT_EQ(memory->size(), 100001u);
+  // Compared as a bool: a failure would otherwise print both long strings.
+  EXPECT_TRUE(contentOf(wrapper) == "ab" + std::string(99998, '\0') + "z");
+  wrapper->Release();
+}
